theFocusedControlShowsASolidFrame gives a wrong verdict on a scaled screen. It counts marked pixels in the screen's resolution but compares the count with a total worked out from the control's unscaled width, so an unbroken focus frame fails. The test should ask for the same unbroken two-pixel line when the display is scaled, and stay exactly as strict on an unscaled one.

The topRows lambda grabs the control's rectangle out of the window and counts matching pixels in the resulting QImage. QWidget::grab renders at the window's device pixel ratio, so image.width() and pixelColor work in device pixels. The expected total, whole, comes from target->width(), which is in device-independent pixels. The two units agree only when the ratio is 1. The program does mean to run on scaled screens, since the layout table names a second picture at twice the size for them, so a developer with such a display can meet this mismatch.

Take a control 104 pixels wide. At a ratio of 1 the image is 104 wide, the loops visit 2 rows of 100 pixels, and whole is 200, so a solid line passes. At a ratio of 2 the image is 208 wide and the loops visit 2 rows of 204 pixels, so a solid line gives 408. That is compared with 200 and fails. The reverse error is possible too: a broken line that happens to mark 200 of those 408 pixels would satisfy the equality. The fixed 2 in the row loop is also too small, because it then covers only one of the control's own pixels in depth.

I want both numbers to come from the same image. The lambda can derive the depth of the band from image.devicePixelRatio(), use it for the rows and for the margin at either end, and return the marked count together with the most it could have been. For the 104-pixel control that gives 2 * (104 - 4) = 200 at a ratio of 1, exactly as today, and 4 * (208 - 8) = 800 at a ratio of 2, where a solid line marks all 800.

Multiplying target->width() by the ratio outside the lambda would be a smaller change, but at a fractional ratio my rounding could differ from the rounding grab uses for the image size, and the comparison is an exact equality. Scaling the image down to the control's size would blend neighbouring pixels and could hide a gap. Forcing a ratio of 1 for the whole test would avoid the question instead of answering it for the screen in use.

At a fractional ratio the band is truncated, so 1.5 gives 3 rows and 1.25 gives 2, and a row that the frame covers only in part is not demanded. Whether every style paints its frame in the pure colour at such ratios still has to be checked. The strictness must not move: the focused count has to equal the full total, and the unfocused count has to stay below half of it. The failure message keeps its wording and its three figures. The comments that speak of two pixels and of the 200 example need to say which pixels they mean, or they become misleading. Running the test with the scale factor set to 1 and to 2 should exercise both cases.

@@ -191,8 +191,9 @@
     QTest::newRow("File1") << QColor();
 }
 
-// A mark the eye finds: two whole lines of pixels along the top edge in the mark's colour, where
-// a 1-pixel dotted line, or none, was.
+// A mark the eye finds: two whole lines of the window's pixels along the top edge in the mark's
+// colour, where a 1-pixel dotted line, or none, was. On a scaled screen each of those lines is
+// more than one of the screen's.
 void Form1KeyboardTest::theFocusedControlShowsASolidFrame() {
     QFETCH(QColor, line);
     QWidget* target = control(QString::fromLatin1(QTest::currentDataTag()));
@@ -200,34 +201,41 @@
     // itself because it depends on the style and palette in use.
     if (!line.isValid()) line = target->palette().color(QPalette::Active, QPalette::Highlight);
     // Grabs the control's rectangle out of the window, so the count is of what the window really
-    // shows there. Two pixels at either end are left out, which keeps the corners from deciding
-    // the result.
+    // shows there. The image is in the screen's pixels, so the most that can be marked is taken
+    // from the image too, never from the control's width, which knows nothing of the scale.
+    struct TopRows {
+        int marked = 0;
+        int whole = 0;
+    };
     auto topRows = [&] {
         const QImage image =
             window_->grab(QRect(target->mapTo(window_.get(), QPoint()), target->size())).toImage();
-        int marked = 0;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 2; x < image.width() - 2; ++x) marked += image.pixelColor(x, y) == line ? 1 : 0;
-        return marked;
+        // Two of the window's pixels, rounded down so that a row covered only in part is not asked
+        // for. As much is left out at either end, which keeps the corners from deciding the result.
+        const int band = int(2 * image.devicePixelRatio());
+        TopRows rows;
+        // A control 104 pixels wide gives 200 on an unscaled screen and 800 at twice the size.
+        rows.whole = band * (image.width() - 2 * band);
+        for (int y = 0; y < band; ++y)
+            for (int x = band; x < image.width() - band; ++x)
+                rows.marked += image.pixelColor(x, y) == line ? 1 : 0;
+        return rows;
     };
-    // The most that topRows() can count: two rows, each four pixels short of the width. A control
-    // 104 pixels wide gives 200.
-    const int whole = 2 * (target->width() - 4);
     // The file list has the focus when the window opens.
     control(QStringLiteral("Command4"))->setFocus(Qt::TabFocusReason);
     // Measured with the focus elsewhere, to show that the line comes from the focus and is not
     // part of the control's usual look.
-    const int unfocused = topRows();
+    const TopRows unfocused = topRows();
     target->setFocus(Qt::TabFocusReason);
-    const int focused = topRows();
+    const TopRows focused = topRows();
     // With the 200 of that example, the focused count must be exactly 200, so a gap or a dotted
     // line fails, and the unfocused one must stay below 100, which leaves room for stray pixels of
     // the same colour.
-    QVERIFY2(focused == whole && unfocused < whole / 2,
+    QVERIFY2(focused.marked == focused.whole && unfocused.marked < focused.whole / 2,
              qPrintable(QStringLiteral("%1 of %2 pixels marked, %3 without the focus")
-                            .arg(focused)
-                            .arg(whole)
-                            .arg(unfocused)));
+                            .arg(focused.marked)
+                            .arg(focused.whole)
+                            .arg(unfocused.marked)));
 }
 
 void Form1KeyboardTest::otherKeysOnTheLinkOpenNothing() {
